The --fault option can only break the last data record of the written file. That leaves demos and manual tests without a file whose damage sits in the first record or in the middle, or one written in lower-case hex throughout, so how a reader copes with early or repeated damage goes untried. Let --fault take an optional place after the kind: checksum:2 for the second data record, counted from 1, and lower-hex:all for every data record. A kind alone must keep breaking the last one. Naming a record the file lacks should fail and leave an existing output untouched.

The place of the damage is fixed in faultyLines today. It walks the built lines from the end, skips whatever does not start with "S3", applies every fault in options.faults to the first match and then breaks out of the loop. The faults vector holds only S37Fault values, so by the time the lines are built, nothing could say that a fault belongs anywhere else.

That limits what the tool is good for. A reader that checks records as it goes behaves differently when the first record is bad than when the last one is: in the first case it has accepted nothing yet, in the second it has accepted nearly everything. Only the second case can be produced now. Lower-case hex is an even clearer gap, because a program that writes lower-case digits would probably do so in every record, not just in the final one.

I want the place to travel with the fault itself, written as KIND:RECORD. A separate option for the record number would be the obvious alternative, but several --fault options may be given, and a separate number would raise the question of which of them it applies to. With the place in the same value, each fault stands on its own, and checksum:1 next to tail:3 needs no further rule.

The colon also fits the command line, since the usage text already writes addresses and their values that way. Fault kinds contain hyphens but no colons, so no kind accepted today changes its meaning. At present checksum:2 goes whole into faultNamed, is not found in the map and ends with "unknown fault checksum:2". The new form therefore takes over only texts that are refused now.

For the data I add a small PlacedFault struct with the fault, a FaultTarget and a record number. I could encode the last record as 0 and all records as some huge number, but then faultyLines would have to know magic values, and a user typing 0 would silently get the last record. With an enum of LastRecord, OneRecord and EveryRecord, the number is read only where it means something.

Parsing goes into placedFault. A value without a colon is handled first, because pair insists on a colon, and it becomes LastRecord. Otherwise pair splits the value, faultNamed checks the kind as before, and the rest is either the word all or a decimal number. Zero gets its own refusal, since counting starts at 1 and record 0 is most likely a mistake by someone counting from 0. Quietly treating it as the first record would hide that mistake.

On the application side there is a trap in the order of work. LowerCaseStart turns "S3" into "s3", so a search for "S3" repeated for each fault would no longer find a record that an earlier fault has changed. With lower-start followed by a plain checksum, such a search would slide to the record before it, whereas today both land on the same record. I therefore collect the indexes of the data records once, before any fault is applied, and choose from that list.

Take --fill 1000:48 with the default of 16 bytes per record, which should give three data records and the end record. With --fault checksum, the present loop steps over the end record and breaks the third data record. The new code collects three indexes, takes records.back() and breaks the same third record. With --fault checksum:2 the present code stops at the unknown kind, while the new code picks records[1] and leaves the first and third records intact.

For the same three records, --fault lower-hex:all returns the whole list of indexes, so withFault runs once on each data record. The end record is not in the list, because only lines starting with "S3" are collected. It stays as built, just as it does today. I keep that limit on purpose: the option has always been about data records, and the fault kinds are described in terms of "S3" lines.

A record number that is too large can only be judged once the lines exist, because the number of records depends on the data and on how many bytes go into each. So checksum:4 on the three-record file passes the parsing and fails in faultyRecords with "no data record 4 to break, the file has 3". Naming the actual count helps whoever mistyped. Falling back to the last record would write a file that does not hold what was asked for.

Because this failure comes after parsing, I want main to show clearly that it still comes before the output is opened. The argument of writeS37File is evaluated before the call, so the present form would already be safe, but that is easy to miss. I build the lines into a named variable first and widen the comment to cover a fault aimed at a missing record.

A file without data records needs a decision. Today the loop finds nothing and the lines stay unchanged, and I keep that for a kind alone by returning the empty list, which also avoids calling back() on it. The all form gives the same result, since every one of no records is still none. A numbered record fails there, with a count of 0, because it names something definite that is missing.

Combining faults keeps its rule. They are applied in command-line order, and each works on what the previous one left in that record, so tail before lower-hex still ends in "x" and the reverse in "X". Two options can now also meet on one record by different routes, such as checksum:3 and a plain checksum on three records. The fault then applies twice, as it already does when the same kind is given twice, so I add no merging.

A test should pin down that a kind alone yields the same file as before, that checksum:2 changes the second data line only, and that lower-hex:all leaves the end record alone. It should also run lower-start together with a plain checksum and expect both in the last record. Finally, checksum:0 and a number beyond the last record should exit with a failure, with an output file from an earlier run still intact.

@@ -23,8 +23,9 @@
     "  --data ADDRESS:HEX      data bytes at ADDRESS (both hex)\n"
     "  --fill ADDRESS:COUNT    COUNT (decimal) bytes of a pattern from ADDRESS (hex)\n"
     "  --record-bytes N        data bytes per record (1-250, default 16)\n"
-    "  --fault KIND            break the last data record: checksum, count, tail, lower-start,\n"
-    "                          lower-hex\n"
+    "  --fault KIND[:RECORD]   break a data record: checksum, count, tail, lower-start,\n"
+    "                          lower-hex; RECORD is its number in the file, counted from 1,\n"
+    "                          or \"all\" for every data record (default the last one)\n"
     "  --no-end                leave out the S7 end record\n";
 
 // Ends the process with exit code 1, so callers need no error path of their own; the usage text
@@ -78,6 +79,37 @@
     return found->second;
 }
 
+// Which data records a fault goes into.
+enum class FaultTarget {
+    LastRecord,
+    OneRecord,
+    EveryRecord,
+};
+
+// What one --fault option asks for.
+struct PlacedFault {
+    S37Fault fault;
+    FaultTarget target;
+    // Counted from 1 in file order; it has a meaning only for OneRecord.
+    std::size_t record;
+};
+
+// Reads "KIND", "KIND:RECORD" or "KIND:all".
+PlacedFault placedFault(const std::string& text) {
+    // A kind alone is tested for first, because `pair` refuses a text without a colon.
+    if (text.find(':') == std::string::npos)
+        return {faultNamed(text), FaultTarget::LastRecord, 0};
+    const auto [kind, place] = pair(text);
+    const S37Fault fault = faultNamed(kind);
+    if (place == "all")
+        return {fault, FaultTarget::EveryRecord, 0};
+    const auto record = static_cast<std::size_t>(number(place, 10, 0xFFFFFFFF));
+    // Whether the file has that many records shows only once its lines are built.
+    if (record == 0)
+        fail("data records are counted from 1: " + text);
+    return {fault, FaultTarget::OneRecord, record};
+}
+
 // What parsing gathers. Data goes straight into the builder as its option is read, while the
 // layout and the signature wait here until parse has seen the whole command line.
 struct Options {
@@ -87,7 +119,8 @@
     bool withLayout = false;
     // Added after everything else, so that it is in the last record.
     char signature = 0;
-    std::vector<S37Fault> faults;
+    // In command-line order, which is also the order they are applied in.
+    std::vector<PlacedFault> faults;
 };
 
 // Handles the options that take a value. Those that add data do so at once, so their order on the
@@ -144,7 +177,7 @@
     } else if (name == "--record-bytes") {
         builder.recordBytes(number(value, 10, 250));
     } else if (name == "--fault") {
-        options.faults.push_back(faultNamed(value));
+        options.faults.push_back(placedFault(value));
     } else {
         fail("unknown option " + name);
     }
@@ -181,19 +214,37 @@
     return options;
 }
 
-// The lines with the faults put into the last data record.
+// Picks from `records`, the line indexes of all data records, those that the fault goes into.
+std::vector<std::size_t> faultyRecords(const PlacedFault& placed,
+                                       const std::vector<std::size_t>& records) {
+    if (placed.target == FaultTarget::OneRecord) {
+        if (placed.record > records.size())
+            fail("no data record " + std::to_string(placed.record) + " to break, the file has " +
+                 std::to_string(records.size()));
+        return {records[placed.record - 1]};
+    }
+    // Without any data record there is no last one either, and the lines stay unchanged.
+    if (placed.target == FaultTarget::EveryRecord || records.empty())
+        return records;
+    // With --signature this is the signature's record.
+    return {records.back()};
+}
+
+// The lines with each fault put into the data records it is meant for.
 std::vector<std::string> faultyLines(const Options& options) {
     std::vector<std::string> lines = options.builder.lines();
-    // Searches from the end to step over the S7 record. With --signature the line found is the
-    // signature's record; without any data record the lines stay unchanged.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->rfind("S3", 0) != 0)
-            continue;
-        // Each fault works on the result of the one before, so order matters: tail then lower-hex
-        // ends the line in "x", lower-hex then tail in "X".
-        for (S37Fault fault : options.faults)
-            *line = withFault(*line, fault);
-        break;
+    // The data records are looked up before any fault is applied: lower-start turns "S3" into
+    // "s3", so a later search would miss that record. The S7 record is never among them.
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("S3", 0) == 0)
+            records.push_back(i);
+    }
+    // Faults in the same record work on the result of the one before, so order matters: tail then
+    // lower-hex ends the line in "x", lower-hex then tail in "X".
+    for (const PlacedFault& placed : options.faults) {
+        for (std::size_t index : faultyRecords(placed, records))
+            lines[index] = withFault(lines[index], placed.fault);
     }
     return lines;
 }
@@ -201,10 +252,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The whole command line is parsed before the output is opened, so a bad option leaves an
-    // existing file untouched.
+    // The whole command line is parsed and the lines are built before the output is opened, so a
+    // bad option, or a fault for a record that the file lacks, leaves an existing file untouched.
     const Options options = parse(argc, argv);
-    if (!writeS37File(options.output, faultyLines(options)))
+    const std::vector<std::string> lines = faultyLines(options);
+    if (!writeS37File(options.output, lines))
         fail("cannot write " + options.output);
     return 0;
 }
